A preset search can only ask for words, so a user who wants lead sounds without the metal ones cannot say so. Typing "lead -metal" makes "-metal" one more word that a preset has to match. After the first word, a word with a single leading hyphen should instead hide presets with a word beginning with the text after that hyphen. The presets left should rank and score as they do without it. Hyphenated words that occur in preset texts, such as "-6db", a lone "-" and words starting "--" should keep searching as today.

The loop in query treats the tokens of the text alike. Each token becomes q, gets its letter mask and pair table, and ends up as scores that are folded into the documents. Nothing in that loop looks at the first character, so a leading hyphen has no meaning of its own. It is just part of the token.

For "lead -metal" this gives nearly the opposite of what the user wants. In scoreDocuments, a document that misses a later token has its score set to zero, so a preset must match "-metal" to survive. An indexed "metal" differs from "-metal" by one byte, so the fuzzy scoring probably rates it well. The metal presets then stay, and the plain lead presets drop out.

A leading hyphen is a familiar notation for exclusion, and the text already arrives in query in one piece. I can therefore support it inside query, without a second argument and without asking anything new of callers. The search window already passes the user's text straight to query, so the notation works there at once.

The first token always searches, even when it starts with a hyphen. scoreDocuments sets the initial document scores when k is 0, so an exclusion in that place would leave no scores to remove anything from. It would also raise the question of whether "-metal" alone should list the rest of the presets. Keeping the first token as a search leaves such a query as it is today and keeps the k equals 0 case simple.

Hyphens also occur in real names, so the form has to be narrow. A lone "-" often separates two parts of a name, and "--" can do the same, so neither one counts as an exclusion, and "--metal" does not either. A hyphen inside a word, as in "hi-gain", is not affected, because the first character of the token has to be a hyphen.

There is one more conflict. A preset may be called "Clean -6dB", and a user or a caller may search for that full name. If "-6db" were an exclusion there, the query could hide other presets and would no longer rank by that word. So a token that the index holds exactly, hyphen included, keeps searching. The cost is that one preset containing "-metal" as a word turns off the exclusion of "metal" for the whole index. I accept that, because finding a preset by its own name matters more. I compare against getToken rather than looking the text up in tokenIds, because that map is keyed by std::string and a query should not have to build one.

For the match itself I considered reusing the fuzzy scores, which would need a cut-off for exclusion. That would hide presets whose words are only similar to the excluded one, and the user would have no way to see why they vanished. A plain comparison of beginnings is easier to predict. "-met" already hides "metal" while the user is typing, and "-metal" also hides "metallic". It does not hide a token such as "nu-metal", because the excluded text has to stand at the start of the token.

The marking can use tokenScore, since each search token overwrites that array completely before it is folded in. An exclusion writes 1 for index tokens that begin with the word and 0 for the others. Then it sets the score of every document with a marked token to zero. Later search tokens leave such a document alone, because scoreDocuments skips entries below 0.001. This means exclusions and search words can be mixed in any order after the first one. No new arena memory is needed, so the room set aside for a query still suffices.

The threshold needs care. It is multiplied by thresholdBase once per query token, so with a base of 0.5 two tokens need only 0.25. An exclusion multiplies nothing into a document's score, so it must not lower the bar. Otherwise a document that scores 0.4 for "lead" would be refused by the query "lead" but accepted by "lead -metal", and excluding a word would add results. I therefore count only the tokens that search. The first token is always among them, so the count is at least 1 and the std::max guard is no longer needed. The inversion penalty uses the same count, because two search words are needed before their order can be wrong.

Take two presets named "Metal Lead" and "Clean Lead", with the base at 0.5 and no indexed "-metal". Today "lead -metal" has two search tokens and a threshold of 0.25, and "Clean Lead" has to match "-metal" to stay. With the exclusion, the count is 1 and the threshold is 0.5. "metal" is marked, the score of "Metal Lead" becomes zero, and "Clean Lead" keeps exactly the score that "lead" alone gives it. A contradictory query such as "lead -lead" loses the presets with a word beginning with "lead", which is what it asks for.

Two comments would become false, so they have to change along with the behaviour. The one in scoreDocuments says that every query token must match, and the one above the threshold says that scores multiply across query tokens. The overview at the top of the file also needs a sentence about exclusions, since that is where a reader learns what a query does.

A test should compare "lead -metal" with "lead" and expect the same keys and scores minus the metal presets, which pins both the threshold and the ranking. Further cases should cover the partial word "-met", an exclusion placed between two search words, and "-metal" as the first token. The last cases are a preset whose text contains "-6dB", searched by its full name, and a query with a lone "-". These should give what they give today.

@@ -4,7 +4,9 @@
  * interned once in tokenText with its letter mask and span, and each document keeps a sorted list
  * of (token, field, position) postings. query copies and tokenizes its text in a reusable arena,
  * scores every index token against each query token through scoreToken, and folds those scores
- * into document scores in scoreDocuments. It returns the documents at or above a threshold;
+ * into document scores in scoreDocuments. After the first token, one with a leading hyphen, as in
+ * "lead -metal", excludes instead: documents with a token that begins with its word are dropped.
+ * query returns the documents at or above a threshold;
  * because scratch arrays and results share the arena, each query or reset ends the life of the
  * previous results.
  */
@@ -29,6 +31,34 @@
     if (j == 0)
         return 0.0f;
     return j == d ? 0.02f : 0.06f;
+}
+
+// The word that a query token excludes, or nothing when it does not have that form: "-metal" gives
+// "metal". A lone "-" and a leading "--" occur as separators in names, so both give nothing.
+std::string_view excludedWord (std::string_view token) noexcept
+{
+    if (token.size() < 2 || token[0] != '-' || token[1] == '-')
+        return {};
+    return token.substr (1);
+}
+
+// Whether the index holds exactly this token.
+bool isIndexed (const PresetSearchIndex& index, std::string_view token) noexcept
+{
+    for (std::size_t t = 0; t < index.getNumTokens(); ++t)
+        if (index.getToken ((std::uint32_t) t) == token)
+            return true;
+    return false;
+}
+
+// Whether any token of the document has a score above zero.
+bool hasScoredToken (const PresetSearchIndex::Document& document, const float* scores) noexcept
+{
+    const auto& postings = document.postings;
+    for (std::size_t p = 0; p < postings.size(); ++p)
+        if (scores[postings[p].tokenId] > 0.0f)
+            return true;
+    return false;
 }
 
 // ASCII-only lowering; every other byte passes unchanged.
@@ -438,9 +468,27 @@
     std::fill (docScore, docScore + numDocs, DocScore { 0, 0.0f });
     std::fill (docHit, docHit + numDocs, DocHit { 0, 0 });
 
+    // Tokens that search, as opposed to those that exclude.
+    std::size_t numSearchTokens = 0;
     for (std::size_t k = 0; k < queryTokens.size(); ++k)
     {
         const auto q = queryTokens[k].view();
+        // The first token always searches, since it sets the scores that an exclusion clears. A
+        // token that the index holds with its hyphen, such as "-6db", searches too, so that a
+        // preset can be looked up by its full name.
+        const auto excluded = k > 0 ? excludedWord (q) : std::string_view {};
+        if (! excluded.empty() && ! isIndexed (*this, q))
+        {
+            // Compared by beginning and not by scoreToken: "-met" drops "metal", but a word that
+            // is merely similar stays.
+            for (std::size_t t = 0; t < numTokens; ++t)
+                tokenScore[t] = getToken ((std::uint32_t) t).starts_with (excluded) ? 1.0f : 0.0f;
+            for (std::size_t i = 0; i < numDocs; ++i)
+                if (hasScoredToken (documents[i], tokenScore))
+                    docScore[i].score = 0.0f;
+            continue;
+        }
+        ++numSearchTokens;
         const auto mask = letterMask (q);
         PairTable table;
         buildPairTable (q, table);
@@ -451,15 +499,16 @@
     }
 
     // Each inversion adds 0.1 to the divisor, so two give a factor of 1 / 1.2.
-    if (queryTokens.size() > 1)
+    if (numSearchTokens > 1)
         for (std::size_t i = 0; i < numDocs; ++i)
             if (docHit[i].inversions > 0)
                 docScore[i].score *= 1.0f / ((float) docHit[i].inversions * 0.1f + 1.0f);
 
-    // Document scores multiply across query tokens, so the threshold does too: with base 0.5, one
-    // token needs 0.5 and two need 0.25.
+    // Document scores multiply across the tokens that search, so the threshold does too: with base
+    // 0.5, one token needs 0.5 and two need 0.25. Exclusions leave it alone, so they never let in
+    // a document that the same query without them refuses.
     float threshold = 1.0f;
-    for (std::size_t i = 0; i < std::max<std::size_t> (1, queryTokens.size()); ++i)
+    for (std::size_t i = 0; i < numSearchTokens; ++i)
         threshold *= thresholdBase;
 
     // Equal scores keep the documents' order, so results do not shuffle between keystrokes.
@@ -521,8 +570,8 @@
         }
 
         auto& entry = docScore[i];
-        // A document that missed an earlier token stays at zero, and missing this one zeroes it,
-        // so every query token must match.
+        // A document that missed an earlier token or was excluded stays at zero, and missing this
+        // one zeroes it, so every query token that searches must match.
         if (entry.score < 0.001f)
             continue;
         if (sum < 0.001f || s < 0.001f)
